The dump command prints what it parsed from a model file, but it does not say whether the net can serve as the hand, play or world network. Someone with a wrongly sized model has to know each head's widths and compare them by hand. After the layer lines, dump should print one more line that names the head file whose input and output widths the net has. If there is no such head, the line should say so and point out any head that matches at one end only, with the expected and actual width at the other. The exit status stays as it is.

runDump reads the file, parses it with DenseNet::fromBytes, calls printHeader, calls printLayer once for each layer and returns 0. Nothing in that sequence relates the net to the three networks that the player loads. A net of any shape that the parser accepts is therefore dumped in the same way, whether or not the player could use it.

The missing information already exists in runHeads. Its list pairs each of hand.bin, play.bin and world.bin with a feature size and an output count, for example HandFeatures::size() and HandHead::kOutputs. That list uses a struct local to runHeads, and the struct also carries a reference to the hidden layer sizes from the options. As it stands, dump has no way to use it.

Copying the three shapes into the dump code would work, but then two places would have to agree on which widths belong to which file. I prefer to state each shape once and let both commands use it. So Head moves into the unnamed namespace and keeps the file name, inputs and outputs, while handHead, playHead and worldHead each return one of them. They are functions because the size() calls are not constexpr: features.h says the sizes are measured by running the encoders.

The hidden sizes do not belong in the shared struct, since they are options of the heads command and dump has no HeadsOptions. In runHeads I wrap each shape in a small local struct, PlannedHead, that adds the reference to the hidden sizes. The options still outlive that list, so the reference is as safe as it is today. The loop then unpacks the shape and the hidden sizes with a structured binding.

Another approach would be to pass the net to the constructors of HandHead, PlayHead and WorldHead and see which one accepts it. They check the widths, and probably throw ModelFormatException on a mismatch. But that uses exceptions for an ordinary question, copies the net for each attempt and leaves dump to assemble an explanation from several messages. Comparing two pairs of integers is simpler, and it lets me say exactly which end is wrong.

printFit first looks for a head with both widths equal and prints "fits" with its file name. If there is none, it prints "fits no head" and then goes through the heads again. A head with the same inputs is followed by its output count and the net's, and a head with the same outputs is followed by its input count and the net's. A head that differs at both ends is left out, because listing it would not help to find the mistake.

Take a net with 304 inputs and 48 outputs, an easy mistake because the play head is about 48 actions. Today dump prints the header and the layer lines, returns 0 and says nothing about the mismatch. With the new line it ends with "fits no head; play.bin has 52 outputs, not 48". The status is still 0, but the cause can now be read directly from the output.

For a net of 130 inputs and 2 outputs, the output today again stops after the last layer. With the change, the last line is "fits hand.bin". A net of 130 inputs and 52 outputs is the awkward case, since it matches two heads at one end each. It prints "fits no head; hand.bin has 2 outputs, not 52; play.bin has 304 inputs, not 130". I keep both parts, because dump cannot know which head was intended. A net of 10 inputs and 3 outputs prints just "fits no head".

Not fitting a head is no reason for status 1. The comment at the top of the file ties that status to a model the reader refuses, and the write command can produce a net of any valid shape on purpose. Such a file is sound even if the player has no use for it. A refused file never reaches printFit, because fromBytes throws first, so its output and its status 1 are unaffected.

I put the new line after the layers rather than between the header and the first layer. The existing lines then keep their text and their order, and anything that reads the output from the top finds them where they were. For a net with many layers, the conclusion also ends up where the reader is looking when the dump finishes. The line compares widths only and says nothing about the quality of the weights, so the comment on printFit says that.

The heads command must behave exactly as before. The hand head still comes first, then play, then world when options.world is set, and one GameRandom still serves them all in that order. Each call to headLayerShapes gets the same inputs, hidden sizes and outputs, so the same seed still gives the same weights and the same files. The comment at the top of the file should also mention the new part of dump's output.

A test should write nets of the shapes above, dump them and check the last line and the status 0. The case with two partial matches deserves its own check, as does the one with no match at either end. It is also worth dumping the three files from runHeads and expecting each to fit its own name, since that ties both uses of the shared shapes together. For a refused file, the test should find the refusal alone and status 1. Finally, a heads run with and without the world network should still give equal hand.bin and play.bin files for the same seed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the write, heads and dump commands and supplies the file access that the broken
  * command shares. The writing commands go from layer shapes through seeded random weights to a
- * DenseNet, whose bytes are saved; dump goes the other way and prints what it parsed. File errors
- * leave as exceptions, whereas a model the reader refuses is an ordinary result with status 1.
+ * DenseNet, whose bytes are saved; dump goes the other way and prints what it parsed and which of
+ * the player's heads the net has the widths for. File errors leave as exceptions, whereas a model
+ * the reader refuses is an ordinary result with status 1.
  */
 #include "commands.h"
 
@@ -21,6 +22,28 @@
 namespace ledrin::model {
 
 namespace {
+
+// One network of the neural player: the file name the heads command gives it and the widths it
+// must have at both ends. What lies between them is free.
+struct Head {
+  const char* file;
+  int inputs;
+  int outputs;
+};
+
+// The heads command writes nets of these shapes and dump compares a parsed net with them. They are
+// functions because the feature sizes are measured at run time and cannot be constants.
+Head handHead() {
+  return {"hand.bin", HandFeatures::size(), HandHead::kOutputs};
+}
+
+Head playHead() {
+  return {"play.bin", PlayFeatures::size(), PlayHead::kOutputs};
+}
+
+Head worldHead() {
+  return {"world.bin", WorldFeatures::size(), WorldHead::kOutputs};
+}
 
 // Assembles four bytes, lowest first: 2, 1, 0, 0 gives 2 + 1 * 256 = 258. Each byte is widened
 // before the shift, as a promoted int could overflow at << 24. The offset is not checked, so the
@@ -53,6 +76,30 @@
             << (layer.residual ? "yes" : "no") << ", sparse " << (layer.sparse ? "yes" : "no")
             << "; weights min " << *low << " max " << *high << " mean "
             << sum / layer.weights.size() << '\n';
+}
+
+// Compares widths only and says nothing about the weights. A head that matches at one end is named
+// with the width it has at the other, so a play net with 48 outputs gives
+// "fits no head; play.bin has 52 outputs, not 48".
+void printFit(const DenseNet& net) {
+  const std::vector<Head> heads = {handHead(), playHead(), worldHead()};
+  for (const Head& head : heads) {
+    if (net.inputs() == head.inputs && net.outputs() == head.outputs) {
+      std::cout << "fits " << head.file << '\n';
+      return;
+    }
+  }
+  std::cout << "fits no head";
+  // No head matches at both ends here, so equal inputs mean that the outputs differ.
+  for (const Head& head : heads) {
+    if (net.inputs() == head.inputs) {
+      std::cout << "; " << head.file << " has " << head.outputs << " outputs, not "
+                << net.outputs();
+    } else if (net.outputs() == head.outputs) {
+      std::cout << "; " << head.file << " has " << head.inputs << " inputs, not " << net.inputs();
+    }
+  }
+  std::cout << '\n';
 }
 
 }  // namespace
@@ -89,25 +136,21 @@
 }
 
 int runHeads(const HeadsOptions& options) {
-  struct Head {
-    const char* file;
-    int inputs;
+  struct PlannedHead {
+    Head head;
     // A reference into the options, which outlive the list of heads.
     const std::vector<int>& hidden;
-    int outputs;
   };
-  std::vector<Head> heads = {
-      {"hand.bin", HandFeatures::size(), options.handHidden, HandHead::kOutputs},
-      {"play.bin", PlayFeatures::size(), options.playHidden, PlayHead::kOutputs}};
+  std::vector<PlannedHead> heads = {{handHead(), options.handHidden},
+                                    {playHead(), options.playHidden}};
   // All heads draw from one generator in list order. With world last, leaving it out does not
   // alter the weights of the other two for the same seed. A world.bin already in the directory
   // stays there.
-  if (options.world)
-    heads.push_back({"world.bin", WorldFeatures::size(), options.worldHidden, WorldHead::kOutputs});
+  if (options.world) heads.push_back({worldHead(), options.worldHidden});
   GameRandom random(options.seed);
-  for (const Head& head : heads) {
+  for (const auto& [head, hidden] : heads) {
     const DenseNet net =
-        randomDenseNet(headLayerShapes(head.inputs, head.hidden, head.outputs), random);
+        randomDenseNet(headLayerShapes(head.inputs, hidden, head.outputs), random);
     const std::string path = options.directory + "/" + head.file;
     writeFile(path, net.toBytes());
     std::cout << "wrote " << path << ": " << net.inputs() << " -> " << net.outputs() << ", "
@@ -124,6 +167,8 @@
     const DenseNet net = DenseNet::fromBytes(bytes);
     printHeader(bytes, net);
     for (std::size_t i = 0; i < net.layers().size(); ++i) printLayer(i, net.layers()[i]);
+    // A net that fits no head is still a valid model file, so the status does not depend on this.
+    printFit(net);
     return 0;
   } catch (const ModelFormatException& refusal) {
     std::cout << refusal.toString() << '\n';
